The checker window tests never bill anything but normal hours: every client row they write has zero overtime and zero holiday hours. A line that ignored the overtime or holiday rate would pass. No test gives a worker client rows on another project or in another month, and none looks at the invoice line after the same worker is checked a second time. Please cover pricing of all three kinds of hours, the limit to the chosen project and month, and a repeated check after a late client day. These figures are what gets billed.

The check is the step that turns client attendance into money, so the tests of this window should pin the amount it writes. Today they pin it only for the simplest input. Both places that insert into ClientTimeSheets spell Client_OT and Client_HT as a literal 0 in the SQL text. No fixture row can therefore carry overtime or holiday hours, whatever values a test passes in.

The consequence is easy to show with E2. The client reports 6 normal hours on each of two days, so the line earns 12 × 10 = 120, and checkButtons compares against exactly that. If the program dropped the overtime term or priced holiday hours at the normal rate, the amount would still be 120. From the invoice code I know that the total is the sum of three products, and two of those products are always zero in these tests.

The second gap is scope. The insert in fill() has year 2026 and month 3 fixed in the SQL, and it always binds Project as the assignment. The insert in the refusals test fixes the same year and month, and it is called with Project each time. A check that marked or billed a worker's rows from another project or from April would not be noticed, because no such rows exist.

The third gap is the repeated check. In checkButtons the comparison with 120 is the last statement, so nothing follows E2's line any further. InvoiceCheck declares both an update and an insert statement for the invoice, together with a query for an existing line. Which of the two runs on a second check decides whether the worker ends up with one line or two, and that deserves an assertion on the row count and on the amount.

The first two cases need client rows that the present SQL cannot express. I could write a third insert with its own column list, but the two existing ones already differ only in the Employee_Name column and in which values are bound and which are literal. A single function, addClientRow, that binds date, reference, hours, project, job and dispute serves both existing users and the new tests. It derives year, month and day from the date, so these cannot contradict Col_Date.

The hours go in a small struct, ClientHours, whose defaults are 8, 0 and 0. Three adjacent int parameters next to refNo and dispute would be easy to swap without any compiler complaint. With the struct, a plain day needs no argument and a mixed day reads as {8, 2, 4}. Project and job also get defaults, since nearly every row is for a Mason on MARINA, and the odd ones name what differs.

The existing fixtures must keep their meaning. In fill() the call still gives E2 6 hours and everyone else 8, and it still sets the dispute only for worker 4 on day 2. In the refusals test, E6's rows stay under references 6 and 60, and E7's row keeps the job Painter. The one difference is that these three rows now carry the employee name 'Sam', which their insert used to leave out. That matches the first name in that test's worker records, and none of the messages it compares contains a name.

For the first new test I take E1, who already has two client days of 8 normal hours. I add 3 March with 8 normal, 2 overtime and 4 holiday hours. The window's client total should then read 16 + 14 = 30. The expected amount is 24 × 10 + 2 × 15 + 4 × 20, which is 240 + 30 + 80 = 350. With the present fixture the same worker could only ever give 16 × 10 = 160.

The numbers are chosen so that plausible mistakes give different amounts. Leaving out overtime gives 320, leaving out holiday hours gives 270, and pricing all 30 hours at the normal rate gives 300. Swapping the overtime and holiday rates gives 240 + 40 + 60 = 340. None of these equals 350, so one comparison of the total is enough, and I do not need to rely on further column names of the invoice table.

The same test covers scope with two stray rows for E1: 4 March on ALPHA and 1 April on MARINA. Each is a plain day of 8 hours, so counting either one would raise the displayed total to 38 and the amount by 80. After the check exactly three rows should be marked, and none of them may be on ALPHA or in month 4. I keep the ALPHA day on a date that E1 does not use on MARINA, so the fixture does not depend on whether two rows may share a day.

For the repeated check I use E2, whose first result of 120 is already established. A late client day on 3 March with 8 normal hours raises the month to 20 hours, so a second lookup should show 20 and a second check should leave 200. The invoice count must stay 1 and all three client rows must be marked. If a second check billed only the new row, the amount would be 80, and if it added to the old line, it would be 320.

I insert a late day rather than alter a row that is already checked. That is a common event in practice, and it also mixes two marked rows with one unmarked row, which is the harder input for a second check. The test looks the worker up again before pressing the button, because the displayed total comes from rows read at lookup time. I make no assertion about messages in this test, since its subject is the stored line.

Reading Earned_Total for a reference is now needed in several tests, so I put it into the function earned. The two existing comparisons, 120 for reference 2 and 0 for reference 7, use it and keep their expected values. A missing line would also read as 0, but the E7 comparison follows directly after one that finds 8 normal hours on the same line, so that case stays sound.

Both new tests run on SQLite, like checkButtons, because they concern arithmetic and row selection rather than concurrency or engine differences. Each builds its own database, so the extra rows cannot reach other tests. I keep the extra days out of fill() for the same reason: the worker totals of 16 and 12 and the row counts elsewhere probably depend on two days per worker. No program code has to change, since the documented behaviour of the check already promises these results.

@@ -23,6 +23,31 @@
 // Project name shared by the rate row and every timesheet row that fill() writes; the tests select
 // it in the project box.
 const QString Project = QStringLiteral("MARINA");
+
+// The one job with a rate on MARINA.
+const QString Mason = QStringLiteral("Mason");
+
+// The hours a client reports for one day; a plain day is 8 normal hours.
+struct ClientHours
+{
+    int normal = 8;
+    int overtime = 0;
+    int holiday = 0;
+};
+
+// One client day with attendance code P, filed under refNo.
+void addClientRow(Connection &c, const QDate &date, int refNo, const QString &emp, const ClientHours &hours = {},
+                  const QString &project = Project, const QString &job = Mason, int dispute = 0)
+{
+    TestDb::exec(
+        c,
+        QStringLiteral(
+            "Insert Into ClientTimeSheets (Col_Date, Col_Year, Col_Month, Col_Day, Ref_No, Employee_No, "
+            "Employee_Name, Assignment, ClientJob, ClientAtt_Code, Client_WH, Client_OT, Client_HT, Dispute) "
+            "Values (:v, :v, :v, :v, :v, :v, 'Sam', :v, :v, 'P', :v, :v, :v, :v)"),
+        {date, date.year(), date.month(), date.day(), refNo, emp, project, job, hours.normal, hours.overtime,
+         hours.holiday, dispute});
+}
 
 // Five workers E1..E5 on MARINA in 03/2026; E4 has a disputed client row; E2's sides differ.
 void fill(Connection &c)
@@ -64,15 +89,15 @@
                 {i * 100 + d, date, d, i, emp, Project});
             // Client side: E2 reports 6 normal hours a day (12 against our 16), and only E4's
             // day-2 row carries Dispute = 1.
-            TestDb::exec(
-                c,
-                QStringLiteral(
-                    "Insert Into ClientTimeSheets (Col_Date, Col_Year, Col_Month, Col_Day, Ref_No, Employee_No, "
-                    "Employee_Name, Assignment, ClientJob, ClientAtt_Code, Client_WH, Client_OT, Client_HT, Dispute) "
-                    "Values (:v, 2026, 3, :v, :v, :v, 'Sam', :v, 'Mason', 'P', :v, 0, 0, :v)"),
-                {date, d, i, emp, Project, i == 2 ? 6 : 8, i == 4 && d == 2 ? 1 : 0});
+            addClientRow(c, date, i, emp, {i == 2 ? 6 : 8}, Project, Mason, i == 4 && d == 2 ? 1 : 0);
         }
     }
+}
+
+// The amount billed on the invoice line filed under refNo.
+double earned(Connection &c, int refNo)
+{
+    return TestDb::scalar(c, QStringLiteral("Select Earned_Total From Invoices Where Ref_No = :v"), {refNo}).toDouble();
 }
 
 // Reads a one-value query as an int; the tests use it for row counts.
@@ -343,8 +368,69 @@
         // A plain successful single check shows no message.
         QVERIFY(m_recording->texts.isEmpty());
         // E2 is billed on the client's 12 normal hours at 10 each: 120.
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Earned_Total From Invoices Where Ref_No = 2")).toDouble(),
-                 120.0);
+        QCOMPARE(earned(c, 2), 120.0);
+    }
+
+    // Each kind of hour is billed at its own rate, and only from the chosen project and month: E1
+    // also has a client day on ALPHA and one in April.
+    void lineBillsAllKindsOfHoursOfItsMonth()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        Connection &c = db.connection();
+        fill(c);
+        addClientRow(c, QDate(2026, 3, 3), 1, QStringLiteral("E1"), {8, 2, 4});
+        addClientRow(c, QDate(2026, 3, 4), 1, QStringLiteral("E1"), {}, QStringLiteral("ALPHA"));
+        addClientRow(c, QDate(2026, 4, 1), 1, QStringLiteral("E1"));
+        TDataModule1 &dm = db.dataModule();
+        dm.Current_UserID = QStringLiteral("clerk");
+        Session session(dm);
+        TClientAttendanceCheckerForm f(session);
+        f.show();
+        f.FormActivate();
+        f.cb_Project->setCurrentText(Project);
+
+        f.edt_SearchEmpNo->setText(QStringLiteral("E1"));
+        f.FindEmployee();
+        // 8 + 8 from fill() and 8 + 2 + 4 on 3 March; the two stray days are not counted.
+        QCOMPARE(f.lbl_TotalClientHours->text(), QStringLiteral("Total Hours: 30"));
+        f.btn_Check->click();
+        // 24 normal × 10 + 2 overtime × 15 + 4 holiday × 20.
+        QCOMPARE(earned(c, 1), 350.0);
+        QCOMPARE(scalar(c, QStringLiteral("Select COUNT(*) From ClientTimeSheets Where Checked = 1")), 3);
+        QCOMPARE(scalar(c, QStringLiteral("Select COUNT(*) From ClientTimeSheets Where Checked = 1 And "
+                                          "(Assignment = 'ALPHA' Or Col_Month = 4)")),
+                 0);
+    }
+
+    // A client day that arrives after the check: checking again rewrites the worker's one line
+    // from the whole month.
+    void checkingAgainRewritesTheLine()
+    {
+        TestDb::Fresh db(QStringLiteral("SQLite"));
+        Connection &c = db.connection();
+        fill(c);
+        TDataModule1 &dm = db.dataModule();
+        dm.Current_UserID = QStringLiteral("clerk");
+        Session session(dm);
+        TClientAttendanceCheckerForm f(session);
+        f.show();
+        f.FormActivate();
+        f.cb_Project->setCurrentText(Project);
+
+        f.edt_SearchEmpNo->setText(QStringLiteral("E2"));
+        f.FindEmployee();
+        f.btn_Check->click();
+        QCOMPARE(earned(c, 2), 120.0);
+
+        addClientRow(c, QDate(2026, 3, 3), 2, QStringLiteral("E2"));
+        f.edt_SearchEmpNo->setText(QStringLiteral("E2"));
+        f.FindEmployee();
+        QCOMPARE(f.lbl_TotalClientHours->text(), QStringLiteral("Total Hours: 20"));
+        f.btn_Check->click();
+        // All 20 hours at 10 each, still on a single line.
+        QCOMPARE(scalar(c, QStringLiteral("Select COUNT(*) From Invoices")), 1);
+        QCOMPARE(earned(c, 2), 200.0);
+        QCOMPARE(scalar(c, QStringLiteral("Select COUNT(*) From ClientTimeSheets Where Checked = 1")), 3);
     }
 
     // E6 was rehired as record 60 and has the month's rows under both; E7's client job has no
@@ -366,15 +452,11 @@
         // Own rows exist only under record 60 for E6 and record 7 for E7.
         TestDb::exec(c, own, {601, QDate(2026, 3, 1), 60, QStringLiteral("E6"), Project});
         TestDb::exec(c, own, {701, QDate(2026, 3, 1), 7, QStringLiteral("E7"), Project});
-        const QString client = QStringLiteral(
-            "Insert Into ClientTimeSheets (Col_Date, Col_Year, Col_Month, Col_Day, Ref_No, Employee_No, Assignment, "
-            "ClientJob, ClientAtt_Code, Client_WH, Client_OT, Client_HT, Dispute) "
-            "Values (:v, 2026, 3, :v, :v, :v, :v, :v, 'P', 8, 0, 0, 0)");
         // E6's client rows are split across references 6 (day 1) and 60 (day 2); E7's client job
         // Painter has no rate on MARINA.
-        TestDb::exec(c, client, {QDate(2026, 3, 1), 1, 6, QStringLiteral("E6"), Project, QStringLiteral("Mason")});
-        TestDb::exec(c, client, {QDate(2026, 3, 2), 2, 60, QStringLiteral("E6"), Project, QStringLiteral("Mason")});
-        TestDb::exec(c, client, {QDate(2026, 3, 1), 1, 7, QStringLiteral("E7"), Project, QStringLiteral("Painter")});
+        addClientRow(c, QDate(2026, 3, 1), 6, QStringLiteral("E6"));
+        addClientRow(c, QDate(2026, 3, 2), 60, QStringLiteral("E6"));
+        addClientRow(c, QDate(2026, 3, 1), 7, QStringLiteral("E7"), {}, Project, QStringLiteral("Painter"));
         TDataModule1 &dm = db.dataModule();
         dm.Current_UserID = QStringLiteral("clerk");
         Session session(dm);
@@ -405,8 +487,7 @@
         f.btn_Check->click();
         QCOMPARE(m_recording->texts, QStringList{unpriced});
         QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Earned_WH_Hours From Invoices Where Ref_No = 7")).toInt(), 8);
-        QCOMPARE(TestDb::scalar(c, QStringLiteral("Select Earned_Total From Invoices Where Ref_No = 7")).toDouble(),
-                 0.0);
+        QCOMPARE(earned(c, 7), 0.0);
         m_recording->texts.clear();
 
         // From E6 to the end: the closing summary names both.
